In the password settings window, confirming a new password or switching the password off first stores the change and then reads the settings row again. If that read fails, the success message never appears and the window stays open as if nothing were saved. Once the change is stored, the window should confirm it and close, and the read error should still be reported.

Both `setNewPassword` and `switchOff` finish the same way: the update runs, `Query_jz_ub` is reopened, an information box says what happened, and `accept` closes the window. These are plain consecutive statements, so an exception from `reopen` skips the two that follow. `reopen` is a close followed by an open, and `open` throws `DbError`, for instance when another program holds the file longer than the connection waits. By then the update has already succeeded, so the user sees only an error and an open window, although the change is stored. The natural reaction is to press the confirm button again, which, when a first password is being set or the lock is being switched off, writes the row a second time.

Take a first password, "abc123", typed twice. The update binds "1" to `:b` and `:d`, then the reopen throws. At present neither "密码已经设置" nor `accept` is reached. With the new code the message appears, the window closes, and the `DbError` is passed on afterwards. Switching off behaves the same way with "0" in both bindings and "已经关闭了软件登录密码" as the message. When the reopen succeeds, the order remains reopen, message, accept.

The program already has a helper for this situation: `ui::afterStored` runs each step even when an earlier one failed, then runs the finishing action, and only then rethrows the first failure. I pass the reopen and the message as steps and `accept` as the finishing action. The rethrown error should reach the guard around the confirm handler, which shows it in the general error box. I prefer this to catching the exception locally, because a local catch would need its own reporting and would duplicate a rule that the helper already states. Dropping the reopen and relying on the read that `accept` triggers through `done` would also avoid the problem, but the shared query would then hold the old row while the message box is up.

The update has to stay outside the helper. If the update itself fails, nothing has been stored, so the message would be untrue and the window should remain open for another attempt. One side effect is acceptable: `accept` reads the row once more, so a fault that persists probably produces a second error box from that read. If the fault was brief, that later read can succeed and leave the shared query open, while the first failure is still reported. The rethrow happens after the window has closed, which is safe because the window is created once and reused.

A test should let the update succeed and make the following read fail, once for setting a password and once for switching off. In each case it should check that the success message is recorded before the error and that the dialog result is accepted. A further case should make the update fail and check that no success message appears and the window stays open. The ordinary path should still record exactly one information box and close.

@@ -262,11 +262,14 @@
             {QStringLiteral(":b"), QStringLiteral("1")},
             {QStringLiteral(":d"), QStringLiteral("1")},
             {QStringLiteral(":c"), QStringLiteral("8")}});
-    // Reopened so that code holding the shared query reads the row just written.
-    m_dm->Query_jz_ub->reopen();
-    msg::info(this, QStringLiteral("密码已经设置"));
-    // accept passes through done, which reads the row once more.
-    accept();
+    // The password is stored from here on: a failed read still shows the message and closes the
+    // window, and only then is its error passed on.
+    ui::afterStored(
+        // accept passes through done, which reads the row once more.
+        [this] { accept(); },
+        // Reopened so that code holding the shared query reads the row just written.
+        [this] { m_dm->Query_jz_ub->reopen(); },
+        [this] { msg::info(this, QStringLiteral("密码已经设置")); });
 }
 
 void Tset_mima::switchOff()
@@ -276,9 +279,12 @@
            {{QStringLiteral(":b"), QStringLiteral("0")},
             {QStringLiteral(":d"), QStringLiteral("0")},
             {QStringLiteral(":c"), QStringLiteral("8")}});
-    m_dm->Query_jz_ub->reopen();
-    msg::info(this, QStringLiteral("已经关闭了软件登录密码"));
-    accept();
+    // As with a new password: the lock is off in the row by now, so a failed read must not keep
+    // the window open.
+    ui::afterStored(
+        [this] { accept(); },
+        [this] { m_dm->Query_jz_ub->reopen(); },
+        [this] { msg::info(this, QStringLiteral("已经关闭了软件登录密码")); });
 }
 
 void Tset_mima::runSet(const QString &sql, const QList<QPair<QString, QString>> &params)
